The startup tests for an update already on disk cover only an intact installer. Cover one that has the announced size but other contents: the server must not show it as ready, and a check must fetch the right file. A damaged installer could otherwise be offered without any test noticing.

E2EMajPrete prepares the update folder before the server starts: preparer writes the installer, then liste.json and its signature. The installer's bytes are always installateur, so the files on disk always agree with the list. The fixture therefore proves that a good update is recognised, but not that a bad one is refused. The header describes majPrete as requiring the right digest for the installer, and that requirement is what I want to exercise at startup.

I let the E2EMajPrete constructor take the bytes to write, with installateur as the default, and pass them on to preparer. The existing fixture then writes what it writes today, and a derived fixture only has to supply other contents. Copying preparer into a new fixture would also work, but it would repeat the list and signature setup, and the two copies could drift apart. The list must keep announcing the real digest, so only the installer's bytes vary.

The altered contents are the letter k repeated installateur.size() times. The size matches the announced one, so a size comparison cannot catch the difference and only the digest can. installateur holds other letters as well, so the digests differ. With the present lines preparer can only write installateur, which gives a ready version. With the new lines the derived fixture writes the run of k, and GET /api/maj must not report prete as true. I accept a missing nouvelle as well as one that is not ready, because either answer is correct for the user.

The test then posts to /api/maj/verifier and expects prete to be true, exactly one request for the installer, and installateur in the file on disk. The request count shows that the bad file is not taken for an already verified one, and reading the file back shows that it really is replaced. The first periodic check comes 45 s after startup according to the header, so it should not add a request during such a short test. The opening comment lists what each fixture has on disk, so it has to mention the altered installer too.

@@ -24,7 +24,7 @@
 // AvecSite publishes an installer and a version list; the fixtures inherit it before ServeurE2E,
 // so the site and its folder exist when the server's launch settings are built from them, and
 // outlive the server at teardown. The fixtures differ in what is on disk at startup: nothing, a
-// complete update, or an older last-seen version.
+// complete update, one whose installer has other contents, or an older last-seen version.
 const std::string installateur = std::string(5000, 'k') + "installateur";
 const char nomInstallateur[] = "kyv-2.4.0.exe";
 
@@ -167,13 +167,14 @@
 // Une mise à jour prête sur le disque avant le démarrage.
 class E2EMajPrete : public AvecSite, public ServeurE2E {
  protected:
-  E2EMajPrete() : ServeurE2E(preparer(*this)) {}
+  explicit E2EMajPrete(const std::string& octets = installateur) : ServeurE2E(preparer(*this, octets)) {}
   // Writes the files before the server starts, in the folder it will use as its base. The
-  // signature is made over the same text as liste.json.
-  static LancementKYV preparer(const AvecSite& s) {
+  // signature is made over the same text as liste.json. The installer on disk holds `octets`,
+  // while the list always describes the real one.
+  static LancementKYV preparer(const AvecSite& s, const std::string& octets) {
     const std::string maj = s.base.chemin() + "/kyv/maj";
     fs::create_directories(maj);
-    ecrireFichier(maj + "/" + nomInstallateur, installateur);
+    ecrireFichier(maj + "/" + nomInstallateur, octets);
     ecrireFichier(maj + "/liste.json", s.liste());
     ecrireFichier(maj + "/liste.json.sig", s.site->cle().signer(s.liste()));
     LancementKYV l;
@@ -192,6 +193,22 @@
   // No verifie field and no request on the site: the ready version was found from the disk alone.
   EXPECT_FALSE(e.contains("verifie"));
   EXPECT_TRUE(site->recues().empty());
+}
+
+// Un installateur de la taille annoncée, mais d'un autre contenu : seule l'empreinte le trahit.
+class E2EMajAlteree : public E2EMajPrete {
+ protected:
+  E2EMajAlteree() : E2EMajPrete(std::string(installateur.size(), 'k')) {}
+};
+
+TEST_F(E2EMajAlteree, PasPreteAuDemarragePuisReprise) {
+  const EntetesHTTP page = {{"X-KYV-Jeton", serveur.jeton()}};
+  Json e = Json::parse(requeteHTTP(port(), "GET", "/api/maj", page).corps);
+  EXPECT_FALSE(e.contains("nouvelle") && e["nouvelle"]["prete"].get<bool>()) << e.dump();
+  e = Json::parse(requeteHTTP(port(), "POST", "/api/maj/verifier", page).corps);
+  EXPECT_EQ(e["nouvelle"]["prete"], true) << e.dump();
+  EXPECT_EQ(demandes(nomInstallateur), 1u);
+  EXPECT_EQ(lireFichier(base.chemin() + "/kyv/maj/" + nomInstallateur), installateur);
 }
 
 class E2EMajNotes : public AvecSite, public ServeurE2E {
